The tests for lone surrogates in arguments, for a terminated launcher taking its child with it, and for how the catalog helper is run use only the launcher that carries the manifest. The launcher built without the manifest could lose an argument, orphan its script or leak a handle to the helper, and none of these tests would notice. They should make the same checks on both launchers, each in a fresh suite, and a failure should say which launcher it concerns. The existing test names and the expectations for the launcher with the manifest stay as they are.

The tests concerned all build their suite with `LAUNCHER_BINARY`. `LoneSurrogatesReachTheScript` and `TerminatedLauncherTakesItsChild` construct a `SuiteLayout` from it directly, and the `WindowsCatalogHelper` fixture holds one as a member. Whatever these tests prove, they prove for the launcher with the manifest alone. The launcher without it, `LAUNCHER_ANSI_BINARY`, is probably already exercised by the code page tests, but not by these.

That matters because the two launchers differ in the code page they run under. A conversion that slips through an 8-bit call can be harmless in one launcher and lossy in the other. Process handling should not depend on the code page at all, which is exactly why the same expectations should hold for both launchers. I expect both to come from the same launcher sources, so the checks should pass as they stand; running them against the second launcher confirms that.

The surrogate test is the clearest example. Its first argument is the letter a, the bytes ed a0 80, and the letter b. Today one launcher receives the four arguments, and the test expects `probe.split` to hold 3 + 4 = 7 entries, of which the last four equal `args`. With the change the same line goes to each launcher in turn, and 7 entries with the same last four are expected both times. If the launcher without the manifest replaced a lone surrogate, the present test would still pass, while the new one would fail on the command line comparison and on the split arguments.

I need one small table of the two launchers, each with a name for messages and the path of its binary. I call the type `LauncherBuild` and the array `launcherBuilds`, and place them before the first test so that the later tests can use them. Each loop puts the name into a `SCOPED_TRACE`, so a failed check says whether it concerns the launcher with or without the manifest.

The obvious alternative is a value-parameterized gtest suite. It would need less indentation, but it changes the full test names by adding an instantiation prefix and an index. A filter or a test registration elsewhere may select these tests by their present names, and I would have to check that first. A loop inside each test keeps the names and needs nothing outside this file.

Each launcher gets its own `TempTree` and its own `SuiteLayout`. Sharing one tree would invite stale state: the ready file and the file with the grandchild's process id would survive from the first launcher into the second. A leftover ready file would let `waitForReadyProbe` return an old process id before the new probe has started. A fresh tree per launcher rules that out without any cleanup code.

For the termination test I keep the body as it is and turn it into a function, `expectChildEndsWithLauncher`, that takes the path of the binary. The parameter is called `binary` because the body already has a local variable named `launcher`, the `PROCESS_INFORMATION`. The test itself then only loops over the launchers. The function returns void, so the gtest `ASSERT_` macros remain valid in it. A fatal failure leaves only that function, and the loop goes on to the other launcher, which gives more information from a single run.

The fixture needs a little more thought. At present `SetUp` copies `FAKE_HELPER_BINARY` over the catalog helper in a suite that is fixed when the fixture is constructed, so one fixture object can serve only one launcher. I move the layout and the copy into `messageRun`, which now takes the tree and the path of the launcher. The expected text `translated` stays in the fixture, since it is plain ASCII and does not depend on the launcher.

I pass the tree into `messageRun` instead of creating it there, because the tree's lifetime matters in the grandchild test. That test reads a file from the tree after the run and then waits for a process that may still be ending. If the tree were destroyed when `messageRun` returned, the file would be gone before it was read. With the tree declared in the loop body, it outlives the run, the read and the wait.

The grandchild test also has an early `return` for the case where `OpenProcess` gives no handle because the process has already gone. That is a good outcome, not a failure. Left unchanged inside a loop, it would end the test after the first launcher, and the second would silently go untested. It therefore becomes `continue`. For instance, if the grandchild of the launcher with the manifest has already gone, the present code ends the test there, and the new code moves on to the launcher without the manifest.

The handle test could create its pipe once and share it between the two runs, but then the result of the second run would depend on the first. If the first helper wrote one byte through the inherited handle, `PeekNamedPipe` would still report that byte after the second run, and a correct launcher would be blamed. Creating the pipe inside the loop keeps the runs independent, and both of its ends are closed before the next iteration. `FAKE_HELPER_HANDLE` is set anew each time, because its value is the number of that iteration's write end.

The mode variable `FAKE_HELPER` is the same for both launchers within one test, so its `EnvGuard` can stay outside the loop. The guards that depend on the tree or the pipe belong inside, where they restore the old value at the end of each iteration. The test with the answer larger than the pipe's buffer needs only the loop around its single comparison.

The cost is running time, since each of these five tests now starts the launcher twice. The waits on the child and the grandchild are bounded at 30000 milliseconds for each launcher and return as soon as the process has ended, so the bound is only used up when a process survives. I find that acceptable for behaviour that would otherwise be assumed for one of the launchers.

What the tests should pin down is the equality of the two launchers. The surrogate bytes, the end of the child, the whole answer from the helper, the end of the grandchild and the empty pipe are the same expectations for both, with no special case for the launcher without the manifest. No check is weakened for the launcher with the manifest: it runs through the same statements with the same expected values as before. The launcher itself needs no change for this.

@@ -72,6 +72,18 @@
     std::string base, cmd, interpreterDir, perlLib, prefix;
 };
 
+// The launcher with and without the manifest: what does not depend on the
+// code page is checked with each of them.
+struct LauncherBuild {
+    const char* name;
+    const char* binary;
+};
+
+const LauncherBuild launcherBuilds[] = {
+    {"with manifest", LAUNCHER_BINARY},
+    {"without manifest", LAUNCHER_ANSI_BINARY},
+};
+
 TEST(WindowsManifest, CodePageIsUtf8WhereTheManifestIsEmbedded)
 {
     // The test program carries the launcher's manifest resource.
@@ -195,20 +207,23 @@
 // wide line (the runtime's 8-bit arguments cannot carry it).
 TEST(WindowsCodePage, LoneSurrogatesReachTheScript)
 {
-    TempTree tree;
-    SuiteLayout suite(tree, "Suite", LAUNCHER_BINARY);
     const std::string lead = "\xed\xa0\x80", trail = "\xed\xb0\x80";
     const Args args = {"a" + lead + "b", trail + "x", lead, trail + lead};
     std::string tail;
     for (const std::string& arg : args)
         tail += " " + arg;
-    WinRun run = suite.launch("tool" + tail);
-    ProbeReport probe = parseProbe(run.out);
-    ASSERT_TRUE(probe.ran) << run.err;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(probe.commandLine, suite.prefix + tail);
-    ASSERT_EQ(probe.split.size(), 3 + args.size());
-    EXPECT_EQ(Args(probe.split.begin() + 3, probe.split.end()), args);
+    for (const LauncherBuild& build : launcherBuilds) {
+        SCOPED_TRACE(build.name);
+        TempTree tree;
+        SuiteLayout suite(tree, "Suite", build.binary);
+        WinRun run = suite.launch("tool" + tail);
+        ProbeReport probe = parseProbe(run.out);
+        ASSERT_TRUE(probe.ran) << run.err;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(probe.commandLine, suite.prefix + tail);
+        ASSERT_EQ(probe.split.size(), 3 + args.size());
+        EXPECT_EQ(Args(probe.split.begin() + 3, probe.split.end()), args);
+    }
 }
 
 // Starts the launcher without waiting for it; stdout and stderr go to NUL.
@@ -250,12 +265,12 @@
     return 0;
 }
 
-// Task Manager, a build tool's time-out or a CI job ends the launcher with
-// TerminateProcess: the script it runs must not go on, orphaned.
-TEST(WindowsJob, TerminatedLauncherTakesItsChild)
+// Terminates the given launcher while the probe it started waits, and checks
+// that the probe ends too.
+void expectChildEndsWithLauncher(const char* binary)
 {
     TempTree tree;
-    SuiteLayout suite(tree, "Suite", LAUNCHER_BINARY);
+    SuiteLayout suite(tree, "Suite", binary);
     std::string ready = tree / "ready";
     EnvGuard root("KORVUNDIR", (suite.base + "\\root").c_str());
     EnvGuard path("PATH", (suite.base + "\\suite\\cmd;C:\\windows\\system32;C:\\windows").c_str());
@@ -279,6 +294,16 @@
     CloseHandle(child);
     CloseHandle(launcher.hProcess);
     CloseHandle(launcher.hThread);
+}
+
+// Task Manager, a build tool's time-out or a CI job ends the launcher with
+// TerminateProcess: the script it runs must not go on, orphaned.
+TEST(WindowsJob, TerminatedLauncherTakesItsChild)
+{
+    for (const LauncherBuild& build : launcherBuilds) {
+        SCOPED_TRACE(build.name);
+        expectChildEndsWithLauncher(build.binary);
+    }
 }
 
 std::string versionString(const std::vector<char>& block, const char* name)
@@ -455,22 +480,18 @@
 // error it was given.
 class WindowsCatalogHelper : public testing::Test {
 protected:
-    void SetUp() override
+    // A message run in a suite laid out in the empty tree, with fake_helper in
+    // place: the launcher warns of the empty option and runs the script.
+    WinRun messageRun(const TempTree& tree, const char* binary) const
     {
+        SuiteLayout suite(tree, "Suite", binary);
         copyFile(FAKE_HELPER_BINARY, suite.base + "\\root\\lib\\tools\\perllauncher-catalogs.exe");
-    }
-
-    // A message run: the launcher warns of the empty option and runs the script.
-    WinRun messageRun() const
-    {
         WinRun run = suite.launch("tool \"\" x");
         EXPECT_TRUE(parseProbe(run.out).ran) << run.err;
         return run;
     }
 
     const std::string translated = "Korvun tool - [fake: null device] WARNING: Unknown option \"\" ignored\n";
-    TempTree tree;
-    SuiteLayout suite{tree, "Suite", LAUNCHER_BINARY};
 };
 
 // An answer larger than the pipe's buffer arrives whole: the launcher reads
@@ -479,28 +500,36 @@
 TEST_F(WindowsCatalogHelper, AnswerLargerThanThePipeArrivesWhole)
 {
     EnvGuard mode("FAKE_HELPER", "large");
-    EXPECT_EQ(messageRun().err, translated);
+    for (const LauncherBuild& build : launcherBuilds) {
+        SCOPED_TRACE(build.name);
+        TempTree tree;
+        EXPECT_EQ(messageRun(tree, build.binary).err, translated);
+    }
 }
 
 // A program the helper starts ends with the helper's run, not a minute later.
 TEST_F(WindowsCatalogHelper, WhatTheHelperStartsEndsWithIt)
 {
-    const std::string file = tree / "grandchild";
     EnvGuard mode("FAKE_HELPER", "grandchild");
-    EnvGuard where("FAKE_HELPER_FILE", file.c_str());
-    EXPECT_EQ(messageRun().err, translated);
-    std::ifstream pidFile(file);
-    DWORD id = 0;
-    ASSERT_TRUE(pidFile >> id) << "the helper started no grandchild";
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-    if (!grandchild)
-        return; // gone already
-    // A generous bound: gone is what counts, not how fast.
-    DWORD waited = WaitForSingleObject(grandchild, 30000);
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the helper's child outlived the launcher";
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(grandchild, 1);
-    CloseHandle(grandchild);
+    for (const LauncherBuild& build : launcherBuilds) {
+        SCOPED_TRACE(build.name);
+        TempTree tree;
+        const std::string file = tree / "grandchild";
+        EnvGuard where("FAKE_HELPER_FILE", file.c_str());
+        EXPECT_EQ(messageRun(tree, build.binary).err, translated);
+        std::ifstream pidFile(file);
+        DWORD id = 0;
+        ASSERT_TRUE(pidFile >> id) << "the helper started no grandchild";
+        HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+        if (!grandchild)
+            continue; // gone already
+        // A generous bound: gone is what counts, not how fast.
+        DWORD waited = WaitForSingleObject(grandchild, 30000);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the helper's child outlived the launcher";
+        if (waited != WAIT_OBJECT_0)
+            TerminateProcess(grandchild, 1);
+        CloseHandle(grandchild);
+    }
 }
 
 // The helper inherits its pipe ends and the null device as standard error,
@@ -509,17 +538,23 @@
 TEST_F(WindowsCatalogHelper, InheritsOnlyItsOwnHandles)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     EnvGuard mode("FAKE_HELPER", "handle");
-    EnvGuard number("FAKE_HELPER_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)).c_str());
-    EXPECT_EQ(messageRun().err, translated);
-    CloseHandle(writeEnd);
-    DWORD available = 0;
-    PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
-    EXPECT_EQ(available, 0u) << "the helper wrote through a handle of the launcher's caller";
-    CloseHandle(readEnd);
+    for (const LauncherBuild& build : launcherBuilds) {
+        SCOPED_TRACE(build.name);
+        TempTree tree;
+        // A pipe of its own: what one launcher's helper wrote is not held
+        // against the other.
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        EnvGuard number("FAKE_HELPER_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)).c_str());
+        EXPECT_EQ(messageRun(tree, build.binary).err, translated);
+        CloseHandle(writeEnd);
+        DWORD available = 0;
+        PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+        EXPECT_EQ(available, 0u) << "the helper wrote through a handle of the launcher's caller";
+        CloseHandle(readEnd);
+    }
 }
 
 } // namespace
